The printout tests leave part of the printed wording open. On the data sheet, a mix-up between the fax, mobile and website choices could pass, because ticking everything prints the same box. Partly filled addresses, the time stamp at the ends of a day, goods label texts with empty fields, and the weight and kind of a letter around a thousand grams need expectations of their own. The goods history PDF should also show a good without movements. Please pin these texts so that a wrong label, separator or line break on paper is noticed. The program's behaviour stays as it is.

The subject here is wording: labels, separators, line breaks and padding that end up on paper. The program already prints these texts, so I only want expectations that hold for it as it stands. What I look for are inputs where a plausible slip in the wording would still pass the present checks.

The clearest gap is in the box of extra fields. The loop over `cases` compares `KontrahentOneInne` with one expected text per case, and the last two cases tick REGON with the account, and phone with e-mail. Neither ticks fax, mobile or website. A case with every flag set cannot help, because if the fax and website flags were swapped, both fields would still print and the text would be identical.

For that reason I test the flags from both sides. With only the second flag set, the sample values must give "Fax: 22 111" and nothing else. With every flag set except the second, the result must be the other six lines joined by CR LF. The present lines say nothing about either input. Under the new lines, a swapped pair of flags fails both checks and the index `i` in the message names the field.

The two sides also pin the line breaks. A single ticked field is the last line, so it must end without CR LF, and leaving out the seventh flag makes REGON the last line. The header says that each line ends in CR LF except the last one, so both expectations follow from the documented behaviour. I build the expected lines from the fields of `all`, which keeps the sample values in one place and leaves only the labels written out.

One more input belongs there: every flag ticked for a contractor with no data at all. The header states that an empty field prints no line and that an account without a number prints none either, so the box must be empty. This matters because a label without a value, or a stray line break, would be easy to produce and easy to overlook on the sheet.

The stamp check beside it uses 9:05 on 7 March and the prefix "Dokument utworzono o ". That proves the padding of hour, day and month, but a morning hour cannot tell a 24-hour clock from a 12-hour one. I add 23:59 on 31 December 2025, which must read "23:59 dnia 31.12.2025", and midnight on 1 January 2026, which must read "00:00 dnia 01.01.2026". Both use the prefix "Raport utworzono o ", so the prefix is also shown to be the caller's own text.

The address table has a town alone, a postcode with a street, and nothing. With three parts that can each be empty, that leaves a postcode with a town, a town with a street, a postcode alone and a street alone. The rule is that an empty part prints without its separator, so a town with a street gives "Kraków, Polna 1" and a street alone gives "Polna 1", each followed by CR LF. A street alone is the most useful row, because a careless join would print a leading comma there.

I add those inputs as rows of the existing table instead of writing a separate test. The loop already updates the contractor and compares the loaded `adres`, and the comment below the table, which says that any filled part ends in a bare line break, stays true for the new rows. The combination with a tax number and no address is left alone, since the header does not settle whether a line break stands before the number.

The goods history PDF test asks for a single good that has movements, so its page never shows the note for a good without any. I add a second good with the unit "kpl." and no document, and pass both ids. The page must then contain "• Wtyczka :" and "(Brak historii dla tego towaru)" in addition to the phrases expected today. Checking the drawn page is worthwhile because a text can be right in the report and still be lost when it is laid out.

The same page allows one check of absence. The unit stands in the heading of a good's table, and a good without movements should have no table, so "(kpl.)" must not appear anywhere in the text. I look only for the bracketed unit and make no claim about the firm's block in the page header, since its content probably comes from the fixture and could change independently.

For goods labels, the check at the end of the loop uses a good whose name, index, unit and PKWiU are all filled. I add a good without index and PKWiU. A layout line "Indeks: [Indeks]" must become "Indeks: " and keep its line, so that the lines below it do not move up on the label. A repeated "[Nazwa]" must be filled at both places, "[nazwa]" in lower case must stay as written, and a layout without placeholders must come out unchanged. The header describes replacement as case-sensitive and applied everywhere.

The dispatch confirmation gets a small test of its own, placed before the one about fees kept as text. It takes weights around the point where the thousands separator appears: 999 g prints "999", while 1000 g prints "1" and "000" with a non-breaking space between them. 1002 g is included because a group that loses its leading zeros would read "1 2". 12345 g shows that the separator goes in the right place when two digits precede it.

In the same rows I vary the confirmation. A confirmed letter must print its kind, CR LF and "ZPO", and an unconfirmed one must print the kind with nothing after it, not even a line break. The rows alternate between the two, so a mark carried over from the previous row would also fail. Each fee is 1, which makes the closing row "4,00" and shows that the weights are not summed, because the weight cell of that row stays empty.

I considered covering the fonts and positions of these printouts as well, but those depend on template entries and would turn this into a different piece of work. Nothing outside the tests has to change, and every existing expectation remains. The values I expect come from the documented rules or from the pattern of the checks beside them, so a failure would point to a real difference in what is printed. The PDF part still depends on `pdftotext` being installed, as it does today.

@@ -140,6 +140,28 @@
       {{true, false, false, true, false, false, false}, noPhone, "E-mail: a@b.pl"},
   };
   for (const auto& c : cases) EXPECT_EQ(KontrahentOneInne(c.pola, c.k), c.inne) << c.inne.toStdString();
+  // Each flag belongs to one line: alone it prints that line without a line break, and when it is
+  // the only one missing the other six lines print. With every flag ticked, two swapped flags
+  // would go unnoticed.
+  const QStringList lines = {"Tel.: " + all.tel,
+                             "Fax: " + all.fax,
+                             U("Komórka: ") + all.kom,
+                             "E-mail: " + all.email,
+                             "WWW: " + all.www,
+                             "REGON: " + all.regon,
+                             "Konto: " + all.bank + " " + all.nrKonta};
+  for (int i = 0; i < 7; ++i) {
+    std::array<bool, 7> one = none;
+    one[i] = true;
+    EXPECT_EQ(KontrahentOneInne(one, all), lines[i]) << i;
+    std::array<bool, 7> others = every;
+    others[i] = false;
+    QStringList rest = lines;
+    rest.removeAt(i);
+    EXPECT_EQ(KontrahentOneInne(others, all), rest.join(kCrlf)) << i;
+  }
+  // Everything ticked for a contractor without any of the data: no label stands alone.
+  EXPECT_EQ(KontrahentOneInne(every, KontrahentOneKolumny{}), "");
   // An eighth flag is ignored, while fewer than seven throw, as the next check shows.
   EXPECT_EQ(KontrahentOneFlagi("1;0;0;1;0;0;1;1"),
             (std::array<bool, 7>{true, false, false, true, false, false, true}));
@@ -147,6 +169,12 @@
   // Hour, day and month are padded to two digits: 9:05 on 7 March gives "09:05" and "07.03.2026".
   EXPECT_EQ(ReportStamp(QDateTime(QDate(2026, 3, 7), QTime(9, 5)), U("Dokument utworzono o ")),
             U("Dokument utworzono o 09:05 dnia 07.03.2026"));
+  // The clock runs over 24 hours, from "00:00" to "23:59", and the words before it are the
+  // caller's.
+  EXPECT_EQ(ReportStamp(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), U("Raport utworzono o ")),
+            U("Raport utworzono o 23:59 dnia 31.12.2025"));
+  EXPECT_EQ(ReportStamp(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), U("Raport utworzono o ")),
+            U("Raport utworzono o 00:00 dnia 01.01.2026"));
 }
 
 TEST_F(DrukiTest, DataSheetOfAContractorFromTheFirmsFile) {
@@ -204,6 +232,10 @@
   } cases[] = {
       {"", "Kraków", "", U("Kraków\r\n")},
       {"30-001", "", "Polna 1", U("30-001, Polna 1\r\n")},
+      {"30-001", "Kraków", "", U("30-001 Kraków\r\n")},
+      {"", "Kraków", "Polna 1", U("Kraków, Polna 1\r\n")},
+      {"30-001", "", "", U("30-001\r\n")},
+      {"", "", "Polna 1", U("Polna 1\r\n")},
       {"", "", "", ""},
   };
   // The NIP is still NULL from the update above. Any filled part of the address therefore ends in
@@ -397,12 +429,17 @@
   const qint64 kabel = Towar(U("Kabel zasilający"));
   Dokument(1, QDateTime(QDate(2024, 3, 1), QTime(23, 30)), kabel, {5}, "PZ 1/2024");
   Dokument(0, QDateTime(QDate(2024, 3, 31), QTime(0, 0)), kabel, {5}, "WZ 1/2024");
-  std::unique_ptr<VBReport> r =
-      RaportTowarHistoria(QString::number(kabel), QDate(2024, 3, 1), QDate(2024, 3, 31));
+  // A second good without any document: the page must show its heading and the note.
+  const qint64 wtyczka = Towar("Wtyczka", "kpl.");
+  std::unique_ptr<VBReport> r = RaportTowarHistoria(QString("%1,%2").arg(kabel).arg(wtyczka),
+                                                    QDate(2024, 3, 1), QDate(2024, 3, 31));
   ASSERT_TRUE(r);
   const QString text = PdfText(*r, "towar_historia");
+  // The unit stands in a table's heading, and the second good has no table.
+  EXPECT_FALSE(text.contains("(kpl.)")) << text.toStdString();
   for (const char* expected : {"Historia towaru", "• Kabel zasilający :", "PZ", "WZ", "Hurtownia Kabel",
-                               "01.03.2024", "31.03.2024", "(szt.)"})
+                               "01.03.2024", "31.03.2024", "(szt.)", "• Wtyczka :",
+                               "(Brak historii dla tego towaru)"})
     EXPECT_TRUE(text.contains(U(expected))) << expected << "\n" << text.toStdString();
 }
 
@@ -500,6 +537,16 @@
     // as written.
     EXPECT_EQ(EtykietaTowaru("[Nazwa] [Indeks] [Jm] [PKWiU] [Ulica]", t), "Kabel K-1 szt. 27.32 [Ulica]");
   }
+  // A good without index and PKWiU: the words around the empty fields and their lines stay.
+  const EtykietaTowar bare{"Kabel", "", "szt.", "", "23", 123.0, 0.0};
+  EXPECT_EQ(EtykietaTowaru("[Nazwa]\r\nIndeks: [Indeks]\r\nPKWiU: [PKWiU]\r\n[Jm]", bare),
+            "Kabel\r\nIndeks: \r\nPKWiU: \r\nszt.");
+  // A placeholder is filled wherever it stands, but only in its exact case.
+  EXPECT_EQ(EtykietaTowaru("[Nazwa], [Nazwa] / [Jm]", bare), "Kabel, Kabel / szt.");
+  EXPECT_EQ(EtykietaTowaru("[nazwa] [indeks] [cena_brutto_zakupu]", bare),
+            "[nazwa] [indeks] [cena_brutto_zakupu]");
+  // A layout without placeholders prints as written.
+  EXPECT_EQ(EtykietaTowaru("Nowa dostawa", bare), "Nowa dostawa");
 }
 
 // The labels RaportEtykiety handed to the print window.
@@ -737,6 +784,39 @@
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
 }
 
+// The weight and the kind of a letter where their texts change form: the
+// thousands take a space, and a confirmed letter takes a second line.
+TEST_F(NadanieTest, WeightAndKindTextsWhereTheirFormChanges) {
+  const qint64 lista = Lista();
+  const QString nb = QChar(0x00A0);
+  const struct {
+    int waga;
+    bool confirm;
+    QString jaki;
+    QString masa;
+    QString rodzaj;
+  } cases[] = {
+      // An unconfirmed letter prints its kind alone, without a line break after it.
+      {999, false, "ekonomiczny", "999", "ekonomiczny"},
+      {1000, true, "ekonomiczny", "1" + nb + "000", "ekonomiczny\r\nZPO"},
+      // The zeros after the space are kept.
+      {1002, false, "priorytet", "1" + nb + "002", "priorytet"},
+      {12345, true, "priorytet", "12" + nb + "345", "priorytet\r\nZPO"},
+  };
+  int count = 0;
+  for (const auto& c : cases) List(lista, ++count, "Adresat", c.waga, c.confirm, c.jaki, 1, 0);
+  std::unique_ptr<VBReport> r = RaportPotwierdzenieNadania(lista);
+  ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
+  const VBReportTable& t = *r->Tables(0);
+  ASSERT_EQ(t.GetRowsCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.CellText(i, 3), cases[i].masa) << cases[i].waga;
+    EXPECT_EQ(t.CellText(i, 5), cases[i].rodzaj) << cases[i].waga;
+  }
+  // The closing row sums the fees and leaves the weight empty.
+  EXPECT_EQ(Row(t, count), QStringList({"-", "Podsumowanie", "", "", "", "", "4,00", "", ""}));
+}
+
 // Fees an older file kept as text: "12,30" and "23.99" print as the fees
 // they are and count in the sum; one that is no number prints the mark, and
 // so does the sum that holds it.
